The meters and scopes freeze when the processing behind them stops. While the plug-in is bypassed, the input and output peaks and both scopes keep their last processed reading, even after the voice has gone quiet. The gain reduction meters of the dynamic EQ, de-esser, three serial compressors and limiter likewise keep their last value when their stage is switched off. During bypass, peaks and scopes should follow the passing audio and gain reduction should read zero. A switched-off stage should read zero too, as should these meters after the chain resets itself from a non-finite output. The audio must not change.

The readouts this engine offers are atomics and scope rings that the audio thread fills and the editor polls. They hold whatever was stored last, so a readout is only as fresh as the last code path that wrote to it. The problem is that several ordinary situations take a path that writes nothing.

The first situation is bypass. `processBlockBypassed` clears channels without an input, pushes the block into the dry and saturator latency lines, and runs the bypass delay. It touches neither `inputPeak` nor `outputPeak`, and it pushes nothing to either scope. If the last processed block peaked at 0.8 and the host then bypasses the plug-in and sends silence, both peaks can stay at 0.8 for as long as the bypass lasts. That looks like signal where there is none.

The second situation is a stage switch. In `runStages`, each dynamics stage is a bare condition around its process call, with no alternative branch. `processCompressor` is the one that probably stores `compGainReduction`, so once `compOn` goes off nothing in this chain writes that value again. If the last reading is 6 dB, it remains 6 dB while the compressor does nothing. The same holds for `comp2On`, `comp3On`, `deEsserOn`, `dynEqOn` and `limiterOn`. The parallel compressor has no reduction readout of its own, so its line can stay as it is.

The third situation is rarer. When `applyOutputSafety` finds a non-finite sample, `resetChainState` puts the chain back at rest. A stage that ran on the upset signal may already have stored a reduction computed from it, and that number can itself be non-finite. It describes a state that no longer exists, so the sensible reading after the reset is zero.

Zero is the right resting value because every gain reduction atomic is initialised to 0.0f in the processor, the dynamic EQ's four bands included. A stage that has been switched off then reads the same as one that has never run.

I considered leaving this to the editor, which could check each switch before drawing a meter. That would repeat the chain's knowledge in the drawing code, and it would not help in bypass, where the switches can all still be on. The engine knows whether a stage ran in a given block, so the engine should say so. For the stages, an `else` beside each process call is enough, and it has the same shape as the saturator branch a few lines further down. I also prefer it to zeroing everything at the top of the block, because the editor could then poll between the zero and the real value and show a flicker on a working compressor.

Two small overloads named `restReduction` cover a single atomic and an array of them, so the dynamic EQ's bands need no loop in `runStages`. `restAllReductions` takes the processor and rests all six readouts, which is what bypass and the reset after a non-finite output need. The atomics are public members, so a function local to this file can reach them and the class declaration stays as it is.

For bypass I need the level and the scopes of two signals. The block as it arrives feeds `inputPeak` and the post-EQ scope, since in bypass nothing lies between the input and that point. The block after `bypassLatencyDelay.process` feeds `outputPeak` and the output scope, since that is what the listener hears. The input gain is not applied in bypass, so the input peak shows the level as it arrives.

The awkward part is that bypassed audio is not scrubbed. The comment there already says that only usable samples may enter the latency lines, and the pushes use `usableSample` as their condition. Passing the raw buffer to the scopes would let a NaN from the host into the rings, and scrubbing the buffer in place would alter audio that bypass should hand on untouched. The readouts therefore need a conditioned copy. Take a block holding 0.5 and a NaN: today neither peak changes. With `showInSections` the input reading is 0.5, because the NaN counts as silence, while the buffer still goes into the bypass delay exactly as it came.

That copy must not cost an allocation on the audio thread. Borrowing `dryBuffer` through `ensureShape` would work for ordinary blocks, but it could grow the buffer when a host sends a longer block than it announced. Instead I use a fixed stack array of 256 samples for each of two channels and walk the block in sections. A 600-sample block becomes sections of 256, 256 and 88 samples, and the returned peak is the largest of the three. The scope pushes probably just append to their rings, so three consecutive pushes should leave the same content as one long push. Two channels match what the latency lines handle.

An empty bypass block deserves a decision. With no samples or no channels there is no level to report, and storing zero would make the meter drop because of a block that carried nothing. `processBlockBypassed` therefore returns early in that case and leaves the readouts alone. The latency lines lose nothing by this, since an empty block has no samples to put into them.

The audio path is unaffected. `showInSections` takes the buffer by const reference, and the bypass delay still receives the same buffer and sample count. In `runStages` the conditions and the order of the process calls stay the same, and the new branches only store a value. The cost is a copy and a peak search over each bypassed block, twice, which is small beside the processing that bypass skips.

Tests should pin down each situation on its own. One can drive a compressor until `compGainReduction` is non-zero, switch it off, process one block and expect exactly zero, then repeat that for the other stages, checking all four dynamic EQ bands. Another can process a loud block, bypass with silence until the latency has drained, and expect both peaks to be zero and the newest scope samples silent. A third can bypass a block containing a NaN and check that the peaks stay finite while the output matches the delayed input. A bypassed block longer than 256 samples, with its only peak in the last section, would guard the walk through the sections. For the reset, a test can upset the chain's state and expect every reduction to be zero after the block that triggers it.

@@ -37,6 +37,43 @@
         }
     }
 
+    // Samples per channel handed to a scope at a time while bypassed: small enough for the stack.
+    constexpr int kReadoutSectionSize = 256;
+
+    // Hands the block to a scope and returns its peak, leaving the block itself alone. The
+    // readouts get a conditioned copy, as bypassed audio is passed on unscrubbed and a
+    // non-finite sample must not reach a meter or a scope. The copy is made section by
+    // section on the stack, so a block of any length is shown without allocating.
+    template <typename PushToScope>
+    float showInSections (const juce::AudioBuffer<float>& buffer, PushToScope&& pushToScope)
+    {
+        std::array<float, kReadoutSectionSize> left, right;
+        float* const channels[] = { left.data(), right.data() };
+
+        const auto numChannels = juce::jmin (2, buffer.getNumChannels());
+        const auto numSamples = buffer.getNumSamples();
+        auto peak = 0.0f;
+
+        for (int start = 0; start < numSamples; start += kReadoutSectionSize)
+        {
+            const auto length = juce::jmin (kReadoutSectionSize, numSamples - start);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto* source = buffer.getReadPointer (ch, start);
+
+                for (int i = 0; i < length; ++i)
+                    channels[ch][i] = usableSample (source[i]);
+            }
+
+            const juce::AudioBuffer<float> section (channels, numChannels, length);
+            pushToScope (section);
+            peak = juce::jmax (peak, section.getMagnitude (0, length));
+        }
+
+        return peak;
+    }
+
     // True in the first block a module runs after being off; remembers the switch for the next block.
     bool switchesOn (bool isOn, bool& wasOn) noexcept
     {
@@ -45,6 +82,32 @@
         return starts;
     }
 
+    // A stage that does not run takes nothing off the level, and its meter has to say so:
+    // the readout would otherwise keep the value of the last block the stage ran in.
+    void restReduction (std::atomic<float>& reduction) noexcept
+    {
+        reduction.store (0.0f);
+    }
+
+    // The same for a stage with one readout per band.
+    template <size_t NumBands>
+    void restReduction (std::array<std::atomic<float>, NumBands>& reductions) noexcept
+    {
+        for (auto& reduction : reductions)
+            restReduction (reduction);
+    }
+
+    // Every gain reduction readout, for when the whole chain is at rest.
+    void restAllReductions (VeltoStudiosAudioProcessor& processor) noexcept
+    {
+        restReduction (processor.dynEqGainReduction);
+        restReduction (processor.deEsserGainReduction);
+        restReduction (processor.compGainReduction);
+        restReduction (processor.comp2GainReduction);
+        restReduction (processor.comp3GainReduction);
+        restReduction (processor.limiterGainReduction);
+    }
+
     void ensureShape (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
     {
         if (buffer.getNumChannels() < numChannels || buffer.getNumSamples() < numSamples)
@@ -94,8 +157,12 @@
     applyGainRamp (buffer, smoothedOutputGain, juce::Decibels::decibelsToGain (getRawParameter (ParamIDs::output)));
 
     // Whatever upset the chain, its state starts again from rest, so the next block sounds.
+    // The reductions measured on the upset signal may not be finite either: they go with it.
     if (applyOutputSafety (buffer))
+    {
         resetChainState();
+        restAllReductions (*this);
+    }
 
     outputPeak.store (buffer.getMagnitude (0, numSamples));
     pushOutputScope (buffer);
@@ -105,6 +172,10 @@
 {
     // Bypassed audio keeps the reported latency, so the host's compensation stays right.
     const auto numSamples = buffer.getNumSamples();
+
+    // An empty block has no level to show: the readouts stay as they are.
+    if (buffer.getNumChannels() == 0 || numSamples == 0)
+        return;
 
     for (int ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
@@ -114,7 +185,21 @@
     dryLatencyDelay.push (buffer, numSamples, usableSample);
     saturatorLatencyDelay.push (buffer, numSamples, usableSample);
 
+    // The meters and scopes follow the passing audio. No stage stands between the input and
+    // the post-EQ scope here, so that scope shows the block as it arrives.
+    inputPeak.store (showInSections (buffer, [this] (const juce::AudioBuffer<float>& section)
+    {
+        pushPostEqScope (section);
+    }));
+
     bypassLatencyDelay.process (buffer, numSamples);
+
+    outputPeak.store (showInSections (buffer, [this] (const juce::AudioBuffer<float>& section)
+    {
+        pushOutputScope (section);
+    }));
+
+    restAllReductions (*this);
 }
 
 void VeltoStudiosAudioProcessor::applyGainRamp (juce::AudioBuffer<float>& buffer,
@@ -175,11 +260,33 @@
 
     pushPostEqScope (buffer);
 
-    if (isSwitchOn (ParamIDs::dynEqOn))     processDynamicEq (buffer);
-    if (isSwitchOn (ParamIDs::deEsserOn))   processDeEsser (buffer);
-    if (isSwitchOn (ParamIDs::compOn))      processCompressor (buffer);
-    if (isSwitchOn (ParamIDs::comp2On))     processCompressor2 (buffer);
-    if (isSwitchOn (ParamIDs::comp3On))     processCompressor3 (buffer);
+    // A stage with a gain reduction meter either runs or puts its meter to rest. The meter is
+    // never zeroed ahead of a running stage, as the editor could catch the zero in between.
+    if (isSwitchOn (ParamIDs::dynEqOn))
+        processDynamicEq (buffer);
+    else
+        restReduction (dynEqGainReduction);
+
+    if (isSwitchOn (ParamIDs::deEsserOn))
+        processDeEsser (buffer);
+    else
+        restReduction (deEsserGainReduction);
+
+    if (isSwitchOn (ParamIDs::compOn))
+        processCompressor (buffer);
+    else
+        restReduction (compGainReduction);
+
+    if (isSwitchOn (ParamIDs::comp2On))
+        processCompressor2 (buffer);
+    else
+        restReduction (comp2GainReduction);
+
+    if (isSwitchOn (ParamIDs::comp3On))
+        processCompressor3 (buffer);
+    else
+        restReduction (comp3GainReduction);
+
     if (isSwitchOn (ParamIDs::parallelOn))  processParallelCompressor (buffer);
 
     // The saturator's wet path is late by the reported latency; when the stage does not
@@ -201,7 +308,10 @@
 
     runSends (buffer);
 
-    if (isSwitchOn (ParamIDs::limiterOn))   processLimiter (buffer);
+    if (isSwitchOn (ParamIDs::limiterOn))
+        processLimiter (buffer);
+    else
+        restReduction (limiterGainReduction);
 }
 
 void VeltoStudiosAudioProcessor::runSends (juce::AudioBuffer<float>& buffer)
